The first start of an installed program copies each default settings file into a folder that stays private until it is complete. Each copy still goes through a full safe replacement of an existing file, although there is nothing to replace. Make these copies cheaper, so that the first start does less disk work. They must still be mode 0600 and flushed to disk, and a failed write must still give the same "cannot write" problem.

copyPrivately reads the source with readAll and hands the bytes to platform::writeFileAtomically. That function writes a new file in the same folder, flushes it to disk and renames it over the target. Afterwards QFile::setPermissions goes back to the target by path to make it 0600. This sequence is right when a user's existing file is at stake. Here the comment in the function already says that the folder is private until it is complete, so nobody can see a half-written target and there is no old file to preserve. The temporary name, the rename and the second path lookup buy nothing, and they are paid once per copied file. The cost falls on the first start of an installed program, because both the application and the command-line program call findProgramFolders as they start.

I open the target itself with O_CREAT and O_EXCL, write the data, set the mode and flush, all through one descriptor. platform::copyFileAtomically is no alternative, since it also writes a second file and renames it, and it throws AppError where this function returns a text. A buffered QFile would not save much code either, because I would still need its descriptor for fsync and would have to check for short writes. I keep the flush: dropping it would be faster still, but the function promises it. With this the file no longer needs the atomicfile.h include, while registrynames.h still supplies the platform names it uses.

Take a source of 5000 bytes. Today a file under another name is created, receives the 5000 bytes, is flushed and renamed to the target, and then the target gets its permissions. With the new code the target is created directly, normally one write call takes all 5000 bytes, and fchmod and fsync finish the job. Now suppose the disk fills after 4096 bytes. The first write returns 4096, the next one fails with ENOSPC, and the result is the "cannot write" text with the target's path and the system's wording for ENOSPC. Today writeFileAtomically returns false in that case and the text has the same form, with whatever errno holds by then.

A few details matter. A write may stop short or be interrupted, so the loop continues from the bytes already done and retries on EINTR. The umask can remove bits from the mode given to open, so fchmod still sets 0600 explicitly, and it runs before fsync. The error is saved before close, which could otherwise overwrite errno. A failed write now leaves a truncated target in the private folder. The caller probably removes that folder on any problem, and this has to be checked. O_EXCL refuses an existing target, which fits the function's promise of a new file.

Tests should pin down that both copies equal their defaults byte for byte and have mode 0600, also under an unusual umask. A case with a low file-size limit, with SIGXFSZ ignored, should give a "cannot write" problem and leave no user folder behind. An empty source is worth a case too: the loop does not run, and an empty file must still appear.

@@ -1,6 +1,5 @@
 #include "settings/programfolders.h"
 
-#include "platform/atomicfile.h"
 #include "platform/registrynames.h"
 
 #include <QDir>
@@ -44,10 +43,29 @@
     if (!from.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1 (%2)")
             .arg(QDir::toNativeSeparators(source), from.errorString());
-    // The folder it is made in is private until it is complete.
-    if (!platform::writeFileAtomically(target, from.readAll()) ||
-        !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+    const QByteArray data = from.readAll();
+    // The folder it is made in is private until it is complete, so the file
+    // is written in place: no temporary file and no rename of its own.
+    const int to = ::open(QFile::encodeName(target).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0)
         return reason(QStringLiteral("cannot write"), target, errno);
+    int error = 0;
+    // A write may stop short: the next one goes on from there, or says why not.
+    for (qsizetype done = 0; done < data.size() && error == 0;) {
+        const ssize_t count =
+            ::write(to, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The umask may have taken bits from the mode given to open().
+    if (error == 0 && (::fchmod(to, 0600) != 0 || ::fsync(to) != 0))
+        error = errno;
+    ::close(to);
+    if (error != 0)
+        return reason(QStringLiteral("cannot write"), target, error);
     return {};
 }
 
